The comparator tests for CNoxGrid sort each key list from one starting order and check each pair in one direction. A comparator that answers wrongly when its arguments are swapped, or that only works for a lucky input order, can still pass, yet qsort needs a consistent ordering to give a defined result. The tests should show that the listed keys sort the same from any starting order, that each listed pair gives the opposite answer when swapped, and that number, text and date keys, including keys that count as equal, keep one consistent ranking.

The three comparators, `_I_compareNumber`, `_I_compareText` and `_I_compareDate`, are passed to `qsort`, which relies on a contract: comparing a with b and b with a must give opposite signs, equal keys must give 0 both ways, and the relation must be transitive. If a comparator breaks this, the result of the sort is undefined. The tests should therefore check the contract itself as well as a few of its outcomes.

At present the sort test calls `Sorted` once per case, with the keys in the order in which the table lists them. For the keys "10", "9", "100" under `_I_compareNumber` in the "C" collation, that is one run of `qsort`, and its joined result is compared with "9, 10, 100". A run over three keys makes only a few comparisons, and which ones it makes depends on the starting order and on the runtime's algorithm. A wrong answer for a pair that this run never asks about goes unnoticed.

The single comparisons have a similar gap. Each row calls `Compare` for a and b in that direction only. The row "Motor\a1" against "Motor\a2" expects -1, and nothing in that row asks for the reverse. Suppose a text comparator returned 0 where it should return a positive value: this row would still pass, because the smaller key comes first. The date row for 2019 against 2021 has the same weakness.

For the sort test, I want to run the same keys from all their permutations and collect the distinct joined results in a `std::set`. A sound comparator gives exactly one result, the expected one. With "10", "9", "100" there are six starting orders, and the set must hold only "9, 10, 100". The order that the table lists is one of those permutations, so the present check is contained in the new one. If something goes wrong, the set shows which other orders came out, which says more than a single wrong string.

Permuting needs some care, because the keys are `const char*` and `std::next_permutation` by default compares the pointers with the built-in less-than. For pointers into unrelated string literals that comparison is unspecified. `std::less<const char*>` guarantees a total order over pointers, so I use it both for the initial `std::sort` and for the stepping. The initial sort matters, since `next_permutation` returns false after the last arrangement, and starting in the middle would skip the earlier ones. The address order has no meaning beyond enumerating the arrangements.

The permutation check only works for keys that differ under the comparator, because `qsort` is not stable and may leave equal keys in either order. Keys such as "abc" and "ABC" must therefore stay out of one sort list, and the helper's comment says so. The two further sort rows respect this. The first has "100", "-2", "9", "abc" as numbers: "abc" reads as 0, as the row that compares it with "0" already establishes, so the result is "-2, abc, 9, 100". The second mixes texts with and without a row index and gives "9, abc, Motor\a1, Motor\a2". Four keys mean 24 runs each, which costs nothing noticeable.

For the single comparisons, the simplest strengthening is to ask the mirrored question in the same loop, with `-c.expected` as the answer. This works because `Compare` already reduces the result to -1, 0 or 1 through `Sign`, and negating 0 leaves 0. For "Motor\a1" and "Motor\a2" the loop now also asks for "Motor\a2" against "Motor\a1" and expects 1, so the faulty comparator described above fails there. Writing swapped rows by hand would double the table and leave later rows without their counterpart.

One more text row seems worthwhile: "motor\a1" against "MOTOR\a2", expecting -1. It combines two facts that the table so far states separately, namely that case does not count and that the row index does. A byte-wise comparison would put the capital M first and answer 1, so this row tells the two behaviours apart. With "Motor" spelled identically on both sides, it could not.

Equal keys and transitivity still need a place, so I add a ranked table. Each case lists groups of keys from lowest to highest, and the keys within a group count as equal. The test compares every key with every key, itself included, and expects the sign of the difference between the group positions. For numbers, "abc" and "0" share a group above "-2" and below "9", so "0" against "abc" must give 0 and "100" against "-2" must give 1. Sorting cannot express the first of these, because a tie leaves no trace in the joined string.

The rankings have to follow from what the comparators are already expected to do. Numbers and texts in "C" reuse keys and rules from the existing rows. The German text ranking keeps the umlaut before "Birne" and "Zitrone" and puts the digits in front. Dates run under both collations, since their keys have a fixed layout and order alike in each. I do not put fractions that differ by less than one next to each other: nothing here settles how finely `_I_compareNumber` distinguishes them, and that would be a separate question to check.

The `Collation` guard and its assertion are used as in the other tests, so a machine without the German locale fails with the locale's name, just as it does now. Each ranked case also carries a short kind name for its failure message, because the two keys alone do not reveal which comparator was asked. The grid's code needs no change, and the standard headers `<algorithm>`, `<functional>` and `<set>` are all that the tests need in addition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include "NoxGrid.h"
+#include <algorithm>
+#include <functional>
 #include <locale.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
     return out;
 }
 
+// The distinct results of sorting the keys from each of their starting
+// orders. No two of the keys may compare equal: qsort leaves the order of
+// equal keys open.
+std::set<std::string> SortedFromAllOrders(std::vector<const char*> keys, Comparator compare)
+{
+    std::less<const char*> byAddress;
+    std::sort(keys.begin(), keys.end(), byAddress);
+    std::set<std::string> results;
+    do {
+        results.insert(Sorted(keys, compare));
+    } while (std::next_permutation(keys.begin(), keys.end(), byAddress));
+    return results;
+}
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int Compare(Comparator c, const char* a, const char* b) { return Sign(c(&a, &b)); }
 } // namespace
@@ -52,6 +69,9 @@
         {"C", &CNoxGrid::_I_compareText, {"10", "9", "abc"}, "10, 9, abc"},
         {"C", &CNoxGrid::_I_compareNumber, {"10", "9", "100"}, "9, 10, 100"},
         {"C", &CNoxGrid::_I_compareText, {"10", "9", "100"}, "10, 100, 9"},
+        // A text without a number counts as 0, so it follows the negative ones.
+        {"C", &CNoxGrid::_I_compareNumber, {"100", "-2", "9", "abc"}, "-2, abc, 9, 100"},
+        {"C", &CNoxGrid::_I_compareText, {"Motor\a2", "abc", "Motor\a1", "9"}, "9, abc, Motor\a1, Motor\a2"},
         {"German_Germany.1252", &CNoxGrid::_I_compareNumber, {"10", "9", "abc"}, "abc, 9, 10"},
         {"German_Germany.1252", &CNoxGrid::_I_compareText, {"10", "9", "abc"}, "10, 9, abc"},
         // Date keys: year, month, day, then the time, so that text order is
@@ -68,7 +88,8 @@
     for (const Case& c : cases) {
         Collation collation(c.locale);
         ASSERT_TRUE(collation.Ok()) << c.locale;
-        EXPECT_EQ(c.expected, Sorted(c.keys, c.compare)) << c.locale << " " << c.expected;
+        const std::set<std::string> expected = {c.expected};
+        EXPECT_EQ(expected, SortedFromAllOrders(c.keys, c.compare)) << c.locale << " " << c.expected;
     }
 }
 
@@ -94,6 +115,8 @@
         {"C", &CNoxGrid::_I_compareNumber, "-2", "1", -1},
         // The whole key counts for texts: equal cell texts go by the row index.
         {"C", &CNoxGrid::_I_compareText, "Motor\a1", "Motor\a2", -1},
+        // Texts that differ in case only go by the row index as well.
+        {"C", &CNoxGrid::_I_compareText, "motor\a1", "MOTOR\a2", -1},
         // Date keys compare by date even where the day-first text would not.
         {"C", &CNoxGrid::_I_compareDate, "2019.03.15-00:00:00", "2021.07.02-00:00:00", -1},
         {"C", &CNoxGrid::_I_compareDate, "2021.07.02-08:00:00", "2021.07.02-08:00:00", 0},
@@ -102,5 +125,39 @@
         Collation collation(c.locale);
         ASSERT_TRUE(collation.Ok()) << c.locale;
         EXPECT_EQ(c.expected, Compare(c.compare, c.a, c.b)) << c.locale << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(-c.expected, Compare(c.compare, c.b, c.a)) << c.locale << ": " << c.b << " / " << c.a;
     }
 }
+
+TEST(NoxGridComparators, RankedKeysAgreePairwise)
+{
+    // The lowest rank comes first; the keys of one rank compare equal.
+    struct Case
+    {
+        const char* locale;
+        const char* kind;
+        Comparator compare;
+        std::vector<std::vector<const char*>> ranks;
+    } cases[] = {
+        {"C", "number", &CNoxGrid::_I_compareNumber,
+         {{"-2"}, {"abc", "0"}, {"9"}, {"10"}, {"12.5\a3", "12.5\a1"}, {"100"}}},
+        {"C", "text", &CNoxGrid::_I_compareText,
+         {{"10"}, {"100"}, {"9"}, {"abc", "ABC"}, {"Motor\a1", "MOTOR\a1"}, {"Motor\a2"}}},
+        {"German_Germany.1252", "text", &CNoxGrid::_I_compareText,
+         {{"10"}, {"9"}, {"\xc4pfel"}, {"Birne", "BIRNE"}, {"Zitrone"}}},
+        {"C", "date", &CNoxGrid::_I_compareDate,
+         {{"2019.03.15-00:00:00"}, {"2021.07.01-20:15:00"}, {"2021.07.02-00:00:00"}, {"2021.07.02-08:00:00"}}},
+        {"German_Germany.1252", "date", &CNoxGrid::_I_compareDate,
+         {{"2019.03.15-00:00:00"}, {"2021.07.01-20:15:00"}, {"2021.07.02-00:00:00"}, {"2021.07.02-08:00:00"}}},
+    };
+    for (const Case& c : cases) {
+        Collation collation(c.locale);
+        ASSERT_TRUE(collation.Ok()) << c.locale;
+        for (size_t i = 0; i < c.ranks.size(); ++i)
+            for (size_t j = 0; j < c.ranks.size(); ++j)
+                for (const char* a : c.ranks[i])
+                    for (const char* b : c.ranks[j])
+                        EXPECT_EQ(Sign((int)i - (int)j), Compare(c.compare, a, b))
+                            << c.locale << " " << c.kind << ": " << a << " / " << b;
+    }
+}
